Cloud requests that fail are treated differently depending on how they fail. If the answer to deleting the old settings archive can't be read, the new archive is never uploaded, although a network error or a refusal there lets the upload go ahead. If one of the share list requests fails in any way, the red dot doesn't appear for that round, and the leftover count spoils the next one. A network error, an unreadable answer and a refusal code should each have the same effect on a given request. Messages and usage retries should stay as they are.

A request to the cloud can fail in three ways: the network reports an error, the body is not readable JSON, or the body is readable but its code is not a success. At present each way is handled in its own place. onNetworkReplyResponse has a ladder of URL comparisons for network errors, handleDesktopReply has a second one for unreadable bodies, and each branch further down except the one for kDeleteFilePath tests the code for itself. Because the three places are separate, they have drifted apart.

The clearest case is the reply to kDeleteFilePath. The settings upload starts only in that branch, and the branch never looks at the code, so a refused delete still leads to an upload. The network error path knows this and passes an empty object to handleDesktopReply to get there. The unreadable path does not: it calls scheduleStartUsage, checks for a step of the sign-in chain and returns, so the packed archive is never handed to UploaderHelper.

Take pendingSyncArchive as "/d/settings.tar.gz", cloudSyncFolderId as "42" and the body "<html>". Today the parse error ends the method, uploadTaskId is not set and no upload starts. A sign-out waiting for that upload probably sits under its overlay until its own time limit runs out. With the failure handled like the others, the same body reaches the delete branch, uploadTaskId becomes "/d/settings.tar.gz42" and the task is added.

The second case is the share badge. refreshShareBadge sends three requests, with the flags 6, 0 and 1, and the reply branch acts when shareReplyCount reaches 3. A reply with any code other than 200 returns before it is counted. A network error or an unreadable body doesn't reach the branch at all. One failure is therefore enough to leave the round unfinished.

Suppose the first answer lists 2 shares, the second lists none and the third comes back with code 500. Today shareTotal is 2 and shareReplyCount stays at 2, so no dot appears although there are shares. If another refresh follows without a reset in between, its first answer brings the count to 3 and is judged together with the old total. Its other two answers then leave the count at 2 again. Once failures are counted, the third answer completes the round, the total of 2 shows the dot, and both fields go back to 0.

The repair I choose is to give failure one representation. A body without a code already yields 0 from toInt, and no branch treats 0 as success. If a network error is passed on as an empty object and an unreadable body is read as an answer with code 0, every failed request arrives in its own branch looking like a refusal. Each branch then states once what a refusal means for it.

The alternative is to patch the two ladders: one more comparison for kDeleteFilePath in the unreadable path, and share counting in three places. That fixes today's symptoms but keeps the structure that produced them, since the next request type would again need its failure rule written several times. I prefer to remove the ladders, and the repeated triple of chain URLs goes with them.

With the failures levelled, handleDesktopReply can identify the request first and act on it second. I want a small table in the unnamed namespace that ties each path to a request kind and says whether it is a step of the chain. The check that drops late chain replies when chainRunning is false then stands once, ahead of the switch, instead of at the top of three branches. The comparison still goes through url(), so the strings compared are built as they are now.

The chain's own outcomes have to survive this unchanged. For the three chain steps, a network error or an unreadable body calls chainFailed today if the chain is running, and so does a refusal code, apart from 2004 on the folder request. Code 0 is neither 200 nor 2004, so it ends in chainFailed in all three branches. On a network error, the network message is still shown before chainFailed runs.

Usage reports need care on two points. Their network failures show no message today, so the message condition has to exclude kUsagePath explicitly. An unreadable body on any URL, even one the class doesn't know, also calls scheduleStartUsage. That is a little odd, but I keep it and do it before looking up the request. An unreadable usage answer then asks for the retry twice, which is harmless as long as scheduleStartUsage leaves an active timer alone, as I understand it does.

A failed share request should add nothing to shareTotal but still count as an answer. I don't read a list from a refused answer even if it carries one, because today's code ignores it as well. If all three requests fail, the round ends with a total of 0 and no dot, and the next round starts from zero. The number of answers to wait for should come from the same list of flags that refreshShareBadge sends. Today a comment has to warn that the literal 3 and the flags must be changed together.

Reading ids is worth moving to one helper as well. The conversion through qint64 exists in handleDesktopReply as the lambda idText and again in listingDecision, with the same rule: a number such as 12345678 becomes its digits and a string passes through. Finding the sync folder in an answer also becomes a separate reader. It returns an optional, so a folder that is found with an empty id stays distinct from no folder at all, and the first exact name match still wins.

The class declaration stays as it is, so all of this has to live in the unnamed namespace and in the existing methods. Callers keep calling handleDesktopReply with a body and a URL, and get the same results for every readable answer except a refused share list. The header includes grow by the standard ones for find_if, size and optional.

A test should feed an unreadable body for kDeleteFilePath while an archive is pending and check that an upload task for that archive exists. For the badge, it should send two good share answers and one failure, in each of the three failure forms, and expect the dot after the third; then it should send a complete second round and check that this round is judged by its own totals. It is also worth pinning that an unreadable chain reply still emits signalSyncSuccess exactly once, and that a late one after the chain has ended emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a teacher's desktop and its cloud copy in step. After sign-in, a chain of posts finds or
- * makes the sync folder and lists its archives; replies are told apart by URL, and chainRunning
- * says whether they are still wanted. Accepted archives download into staging folders recorded in
+ * makes the sync folder and lists its archives; replies are told apart by URL, a request that
+ * failed in any way is handled like a refused one, and chainRunning says whether the replies of
+ * the chain are still wanted. Accepted archives download into staging folders recorded in
  * staged, are unpacked by the worker, and end as tiles or, for the settings archive, as the local
  * store. In the other direction the store is packed and uploaded when idle or before an exit, with
  * fingerprints showing whether it changed. signalSyncSuccess tells the outside that the desktop
@@ -37,8 +38,11 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 const char *const DesktopSync::kNewFolderPath = "/basic/uploader/newFileFolder";
 const char *const DesktopSync::kIsExitPath = "/basic/uploader/select/file/list/son/isExit";
@@ -95,6 +99,75 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The requests whose answers handleDesktopReply acts on.
+enum class CloudRequest { NewFolder, FolderSearch, Listing, DeleteFile, ShareList, Usage };
+
+struct KnownRequest {
+    const char *path;
+    CloudRequest request;
+    // Part of the chain after sign-in: its answer is wanted only while the chain runs.
+    bool chainStep;
+};
+
+const KnownRequest kKnownRequests[] = {
+    {DesktopSync::kNewFolderPath, CloudRequest::NewFolder, true},
+    {DesktopSync::kIsExitPath, CloudRequest::FolderSearch, true},
+    {DesktopSync::kListPath, CloudRequest::Listing, true},
+    {DesktopSync::kDeleteFilePath, CloudRequest::DeleteFile, false},
+    {DesktopSync::kShareListPath, CloudRequest::ShareList, false},
+    {DesktopSync::kUsagePath, CloudRequest::Usage, false},
+};
+
+constexpr int kCodeOk = 200;
+constexpr int kCodeFolderExists = 2004;
+
+// The login flags whose share lists make up the badge, one request each.
+constexpr int kShareFlags[] = {6, 0, 1};
+
+// One answer of the gateway. The code stays 0 when the body is unreadable or has none, which every
+// request treats as a refusal.
+struct CloudAnswer {
+    bool readable = false;
+    int code = 0;
+    QJsonObject data;
+
+    bool ok() const { return code == kCodeOk; }
+};
+
+CloudAnswer readAnswer(const QByteArray &body)
+{
+    CloudAnswer answer;
+    QJsonParseError error{};
+    const QJsonDocument doc = JsonGuard::parse(body, &error);
+    answer.readable = error.error == QJsonParseError::NoError;
+    if (answer.readable) {
+        const QJsonObject root = doc.object();
+        answer.code = root.value(QStringLiteral("code")).toInt();
+        answer.data = root.value(QStringLiteral("data")).toObject();
+    }
+    return answer;
+}
+
+// Ids arrive as numbers or as strings. toString() on a number gives an empty string, and
+// formatting the double directly would turn 12345678 into "1.23457e+07", hence the step through
+// qint64.
+QString cloudId(const QJsonValue &v)
+{
+    return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+}
+
+// The id of the first folder with exactly the sync folder's name; nothing when there is none.
+std::optional<QString> syncFolderIn(const QJsonObject &data)
+{
+    const QJsonArray folders = data.value(QStringLiteral("tFileInfos")).toArray();
+    for (const QJsonValue &v : folders) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("folderName")).toString() == QString::fromUtf8(DesktopSync::kSyncFolderName))
+            return cloudId(o.value(QStringLiteral("folderId")));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopSync::DesktopSync(DesktopPages *pages, SyncDataProcThread *worker, Toast *toast, QWidget *host, QObject *parent)
@@ -194,21 +267,12 @@
     // same string that url() builds for the post.
     const QString replyUrl = reply->url().toString();
     if (reply->error() != QNetworkReply::NoError) {
-        if (replyUrl == url(kUsagePath)) {
-            scheduleStartUsage();
-        } else {
-            // The sign-out's own requests fail quietly: the teacher is leaving.
-            if (!exiting && PublicUtils::getInstance()->isLogin())
-                showToast(QString::fromUtf8(kNetworkError));
-            // A failed delete must not stop the settings upload, which starts only in the delete
-            // branch of handleDesktopReply. That branch doesn't look at the body, so an empty
-            // object is enough to get there.
-            if (replyUrl == url(kDeleteFilePath))
-                handleDesktopReply(QByteArrayLiteral("{}"), replyUrl);
-            else if (chainRunning && (replyUrl == url(kNewFolderPath) || replyUrl == url(kIsExitPath) ||
-                                      replyUrl == url(kListPath)))
-                chainFailed();
-        }
+        // Usage reports fail without a message. So do the sign-out's own requests: the teacher is
+        // leaving.
+        if (replyUrl != url(kUsagePath) && !exiting && PublicUtils::getInstance()->isLogin())
+            showToast(QString::fromUtf8(kNetworkError));
+        // An empty object has no code, so the request ends like one that the gateway refused.
+        handleDesktopReply(QByteArrayLiteral("{}"), replyUrl);
     } else {
         handleDesktopReply(reply->readAll(), replyUrl);
     }
@@ -219,73 +283,56 @@
 
 void DesktopSync::handleDesktopReply(const QByteArray &body, const QString &replyUrl)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = JsonGuard::parse(body, &error);
-    if (error.error != QJsonParseError::NoError) {
+    const CloudAnswer answer = readAnswer(body);
+    // An unreadable body asks for a usage retry whatever it answers; below it is a refusal.
+    if (!answer.readable)
         scheduleStartUsage();
-        // An unreadable answer to a chain step ends the chain as a network error does, so the
-        // teacher still gets the local desktop.
-        if (chainRunning && (replyUrl == url(kNewFolderPath) || replyUrl == url(kIsExitPath) ||
-                             replyUrl == url(kListPath)))
-            chainFailed();
-        return;
-    }
-    const QJsonObject root = doc.object();
-    const int code = root.value(QStringLiteral("code")).toInt();
-    const QJsonValue data = root.value(QStringLiteral("data"));
-    // Ids arrive as numbers or as strings. toString() on a number gives an empty string, and
-    // formatting the double directly would turn 12345678 into "1.23457e+07", hence the step
-    // through qint64.
-    const auto idText = [](const QJsonValue &v) {
-        return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
-    };
-
-    if (replyUrl == url(kNewFolderPath)) {
-        // A reply that comes after a sign-out or after the chain has failed is dropped, as are
-        // late ones in the next two branches.
-        if (!chainRunning)
-            return;
+    const auto known = std::find_if(std::begin(kKnownRequests), std::end(kKnownRequests),
+                                    [&](const KnownRequest &k) { return replyUrl == url(k.path); });
+    if (known == std::end(kKnownRequests))
+        return;
+    // A chain reply that comes after a sign-out or after the chain has failed is dropped.
+    if (known->chainStep && !chainRunning)
+        return;
+
+    switch (known->request) {
+    case CloudRequest::NewFolder:
         // Success hands back the id of the folder just made, and the chain ends without a listing.
-        // On 2004 the id is looked up by name among the entries of folder 0 instead.
-        if (code == 200) {
-            cloudSyncFolderId = idText(data.toObject().value(QStringLiteral("folderId")));
+        // If the folder exists, its id is looked up by name among the entries of folder 0 instead.
+        if (answer.ok()) {
+            cloudSyncFolderId = cloudId(answer.data.value(QStringLiteral("folderId")));
             chainRunning = false;
             Q_EMIT signalSyncSuccess();
-        } else if (code == 2004) {
+        } else if (answer.code == kCodeFolderExists) {
             post(kIsExitPath, {{"folderId", 0}, {"loginFlag", kSyncLoginFlag}});
         } else {
             chainFailed();
         }
-    } else if (replyUrl == url(kIsExitPath)) {
-        if (!chainRunning)
-            return;
-        if (code == 200) {
-            const QJsonArray folders = data.toObject().value(QStringLiteral("tFileInfos")).toArray();
-            for (const QJsonValue &v : folders) {
-                const QJsonObject o = v.toObject();
-                // The first folder with exactly this name wins, and the chain goes on with its
-                // listing. A missing folder and a code other than 200 both fall through to
-                // chainFailed.
-                if (o.value(QStringLiteral("folderName")).toString() == QString::fromUtf8(kSyncFolderName)) {
-                    cloudSyncFolderId = idText(o.value(QStringLiteral("folderId")));
-                    post(kListPath, {{"folderId", cloudSyncFolderId}, {"loginFlag", kSyncLoginFlag}});
-                    return;
-                }
-            }
+        break;
+    case CloudRequest::FolderSearch: {
+        // A missing folder ends the chain just as a refusal does.
+        const std::optional<QString> folderId = answer.ok() ? syncFolderIn(answer.data) : std::nullopt;
+        if (folderId) {
+            cloudSyncFolderId = *folderId;
+            post(kListPath, {{"folderId", cloudSyncFolderId}, {"loginFlag", kSyncLoginFlag}});
+        } else {
+            chainFailed();
         }
-        chainFailed();
-    } else if (replyUrl == url(kListPath)) {
-        if (!chainRunning)
-            return;
-        if (code == 200) {
+        break;
+    }
+    case CloudRequest::Listing:
+        if (answer.ok()) {
             // Cleared before the decision, so that a later failure on these URLs is not taken for
             // a failure of this chain.
             chainRunning = false;
-            listingDecision(data.toObject());
+            listingDecision(answer.data);
         } else {
             chainFailed();
         }
-    } else if (replyUrl == url(kDeleteFilePath)) {
+        break;
+    case CloudRequest::DeleteFile:
+        // The answer isn't looked at: a failed delete must not stop the settings upload, which
+        // starts only here.
         // Empty means that no packed archive waits: it was given up by finishExit, or its upload
         // has begun already.
         if (pendingSyncArchive.isEmpty())
@@ -295,13 +342,14 @@
         uploadTaskId = pendingSyncArchive + cloudSyncFolderId;
         UploaderHelper::getInstance()->addTask(this, pendingSyncArchive, cloudSyncFolderId, kSyncLoginFlag, true);
         pendingSyncArchive.clear();
-    } else if (replyUrl == url(kShareListPath)) {
-        if (code != 200)
-            return;
-        // Sums the answers to the three requests of refreshShareBadge. Totals of 0, 2 and 0 show
-        // the red dot after the third reply, not before.
-        shareTotal += data.toObject().value(QStringLiteral("shareList")).toArray().size();
-        if (++shareReplyCount < 3)
+        break;
+    case CloudRequest::ShareList:
+        // Sums the answers to the requests of refreshShareBadge. Totals of 0, 2 and 0 show the red
+        // dot after the third reply, not before. A failed request adds no shares but is counted,
+        // or the round would never end and its rest would run into the next one.
+        if (answer.ok())
+            shareTotal += answer.data.value(QStringLiteral("shareList")).toArray().size();
+        if (++shareReplyCount < int(std::size(kShareFlags)))
             return;
         if (shareTotal > 0)
             for (BaseItemView *tile : m_pages->userTiles())
@@ -310,13 +358,15 @@
                         view->setRedDotVisible(true);
         shareReplyCount = 0;
         shareTotal = 0;
-    } else if (replyUrl == url(kUsagePath)) {
-        if (code == 200) {
+        break;
+    case CloudRequest::Usage:
+        if (answer.ok()) {
             usageReported = true;
             usageRetry.stop();
         } else {
             scheduleStartUsage();
         }
+        break;
     }
 }
 
@@ -385,8 +435,7 @@
         const QString fileName = o.value(QStringLiteral("fileName")).toString();
         if (!fileName.endsWith(QLatin1String(".tar.gz"), Qt::CaseInsensitive))
             continue;
-        const QJsonValue idValue = o.value(QStringLiteral("fileId"));
-        const QString fileId = idValue.isDouble() ? QString::number(qint64(idValue.toDouble())) : idValue.toString();
+        const QString fileId = cloudId(o.value(QStringLiteral("fileId")));
         const qint64 totalSize = qint64(o.value(QStringLiteral("totalSize")).toDouble());
         QString accLocation = o.value(QStringLiteral("accLocation")).toString();
         const QString scheme = QUrl(accLocation).scheme();
@@ -904,9 +953,8 @@
 
 void DesktopSync::refreshShareBadge()
 {
-    // The reply branch for this path waits for exactly three answers, so a flag added or removed
-    // here needs the same change there.
-    for (int flag : {6, 0, 1})
+    // The reply branch for this path waits for one answer per flag, failed ones included.
+    for (int flag : kShareFlags)
         requestShareList(flag);
 }
 
